ConvertTaken() turns each decoded YUV picture into RGBA without looking at the color matrix or the value range that the video itself declares. A BT.709 or BT.2020 video therefore comes out with shifted hues. A full-range video whose pixel format does not reveal its range gets crushed blacks and clipped whites. Pictures should be converted with the matrix and range their video declares, even when these change between pictures of the same size and format. Videos that declare neither should look exactly as they do today, so that existing files are not affected.

ConvertTaken() gets its scaler from sws_getCachedContext, passing the size, the taken picture's pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR, and then calls sws_scale. None of these arguments says how the YUV values stand for colors. The pixel format tells swscale how the samples are laid out and how many bits they have, but not which matrix produced them, and usually not whether they use the narrow or the full range.

Without that information, swscale falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. That is right for most standard-definition material. High-definition files are normally made with BT.709, however, and some HEVC, AV1 and VP9 files use BT.2020. FFmpeg's decoders already put what the stream declares into the frame's colorspace, color_primaries and color_range fields, so the facts are present in taken_ and are simply never used.

Take a saturated red in an eight-bit, limited-range BT.709 video, which is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns it into roughly 233, 0, 2, a visibly duller red. With the BT.709 matrix, the same three values give roughly 255, 1, 0, which is the red that was encoded up to rounding. On a splash that shows a flat brand color or has to blend into a drawn background, such a difference is easy to see.

The range error looks different. Suppose a yuv420p picture is labelled AVCOL_RANGE_JPEG and has neutral chroma. At present, luma 16 becomes black and luma 235 becomes 255, because swscale stretches the limited range, so every shade outside those two values is lost. With the declared range respected, luma 16 stays at about 16 and 235 at about 235.

The tool for this is sws_setColorspaceDetails, which takes the source matrix, the source range, the destination matrix and range, and three adjustments. I pass a brightness offset of 0, and a contrast and saturation of 1 << 16, which is 1.0 in swscale's fixed point, so the picture is not adjusted in any other way. The output is RGB, so I declare its range as full. The alternative is to do the YUV arithmetic by hand in this file, but then every pixel format and bit depth would need its own loop, and swscale already covers them.

The matrix comes from a small mapping from FFmpeg's AVCOL_SPC values to swscale's SWS_CS numbers, which sws_getCoefficients turns into a table. The two numberings largely coincide, so passing frame.colorspace straight through is tempting. I prefer an explicit switch, because it does not depend on that coincidence and makes it plain which labels are understood. A label without an entry gets SWS_CS_DEFAULT, which is the matrix it gets today.

The chroma-derived labels need one more step, because they say that the matrix follows from the color primaries. BT.709 primaries lead to the BT.709 matrix, and BT.2020 primaries to the BT.2020 one. The less obvious case is the SMPTE 170M primaries: the weights computed from them are about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix and not BT.601. I put this in a function of its own with a comment, because a later reader could easily take that mapping for a mistake.

Constant-luminance BT.2020 is not a plain matrix conversion, strictly speaking. The ordinary BT.2020 matrix comes far closer to it than BT.601, so I use it there. I do not convert wide primaries or HDR transfer curves to those of an ordinary display. That is color management and tone mapping, a separate job from undoing the YUV encoding.

For a video without a matrix label I considered guessing from the size, as several players do by assuming BT.709 for high-definition pictures. I decide against it. An unlabelled file converted from RGB stills with default settings is often BT.601 whatever its size, so a guess would repair some files and spoil others that look right now. Keeping the default leaves every such file as it is, and an author who wants BT.709 can label the video.

An unlabelled range needs care for the same reason. The YUVJ pixel formats mean full range by definition, and swscale recognises them by itself today. As soon as I pass a range explicitly, my value replaces its own, so those formats must be reported as full range here too. Grey formats are similar, since swscale reads them as full range unless told otherwise. When there is no label, I therefore treat a format with fewer than three components as full range and any other as limited.

Pictures that are already RGB, such as the planar GBR that a lossless stream can decode to, have no YUV matrix to undo. For them the scaler is left with its own settings. The pixel format descriptor's AV_PIX_FMT_FLAG_RGB answers that question, and libavutil/pixdesc.h declares it. That header belongs to a library this file already calls, so the build should need nothing new.

The reuse of the scaler is the trap in this change. sws_getCachedContext compares size, formats and flags, but not colors, so a context that once received BT.709 would keep it for a later picture of the same size and format with another label. I therefore set the colors before each sws_scale call instead of only when a context is created. An unlabelled picture then gets the default matrix back explicitly. Repeating equal settings should cost little beside converting a whole picture, though that is worth measuring once.

sws_setColorspaceDetails can report that it does not support a conversion, and I deliberately ignore that result. Handing it to Fail would stop the decoding of a video that can still be shown, only with less exact colors, and this is the outcome such a video has today. Nothing changes in the interface either: callers still receive packed RGBA of the same width and height, and ConvertTaken() keeps returning false when no picture was taken.

A test should decode small clips of flat color and compare one pixel in the middle with a tolerance of a few steps. The useful cases are a BT.709 red, a full-range grey near 16 in a format other than YUVJ, and the same red encoded with BT.601 and left unlabelled, which has to come out as it does now. A clip whose label changes midway at a constant size would pin down the reused scaler, which is where a regression is most likely to slip in.

@@ -3,7 +3,8 @@
  * memory, reads the track's sample table and starts the codec; samples are then cut from that
  * memory and fed to FFmpeg one at a time. One picture is kept decoded ahead with its start and end
  * in seconds. TakeAhead() makes it the current picture and decodes the next, and ConvertTaken()
- * converts the current one. The first decoding error is kept in error_ and stops further decoding.
+ * converts the current one, reading its colors by the matrix and the range that the video declares.
+ * The first decoding error is kept in error_ and stops further decoding.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,35 @@
 #else
     return frame.pkt_duration;
 #endif
+}
+
+// True for a picture that is stored as red, green and blue already and has no YUV matrix to undo.
+bool IsRgb(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// True when the picture's values use the whole range, 0 to 255 at eight bits; false for the limited
+// range of television, where black is 16 and white is 235.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // These formats mean full range by definition, whatever the label says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+    // Without a label this follows swscale's own reading: grey formats, with or without alpha, are
+    // full range and all others limited.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->nb_components < 3;
 }
 
 // FFmpeg's decoder for a sample entry's four letters; AV_CODEC_ID_NONE for one the game does not play.
@@ -53,6 +84,61 @@
         }
     }
     return AV_CODEC_ID_NONE;
+}
+
+// swscale's number for the YUV matrix that follows from a picture's color primaries.
+int MatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        // Both have the same primaries. The weights computed from them are 0.212, 0.701 and 0.087,
+        // which is the matrix of SMPTE 240M and not that of BT.601.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// swscale's number for the YUV matrix that the picture declares; swscale's default, BT.601, when it
+// declares none or one that swscale does not know.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // The constant-luminance form is not a plain matrix, but this one comes closest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return MatrixOfPrimaries(frame.color_primaries);
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler how the picture's YUV values stand for colors; the output is full-range RGB.
+void SetSourceColors(SwsContext* scaler, const AVFrame& frame) {
+    if (IsRgb(frame)) {
+        return;
+    }
+    constexpr int kBrightness = 0;
+    constexpr int kUnscaled = 1 << 16;  // 1.0 in swscale's fixed point, for contrast and saturation
+    // The result is ignored on purpose: if swscale refuses, the picture is still converted with the
+    // scaler's own settings, which is better than ending the video.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(frame)), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, kBrightness, kUnscaled, kUnscaled);
 }
 
 }  // namespace
@@ -253,7 +339,8 @@
     const int width = taken_->width;
     const int height = taken_->height;
     // Reuses the scaler while size and format stay the same and replaces it when they change, so
-    // the result must be stored back in scaler_.
+    // the result must be stored back in scaler_. Colors are not compared: a reused scaler still has
+    // those of the picture before.
     scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(taken_->format), width,
                                    height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
@@ -265,6 +352,8 @@
     std::uint8_t* const planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
     // Rows are packed without gaps at four bytes a pixel: a width of 640 gives 2560 bytes a row.
     const int strides[4] = {width * 4, 0, 0, 0};
+    // Set for every picture, since the video may change its matrix or range at the same size.
+    SetSourceColors(scaler_, *taken_);
     sws_scale(scaler_, taken_->data, taken_->linesize, 0, height, planes, strides);
     return true;
 }
